The edit controller tests attach a component handler and let terminate drop it, but they do not swap one handler for another, pass the same one twice or pass null. A host may do any of these, and a mistake would send edits to the wrong handler or leave a reference behind. Please cover these cases, including which handler receives which call, in what order, and how many references each one holds. Also check that endEdit and restartComponent fail softly without a handler, and that edits after terminate do not reach the old one.

The controller keeps one component handler and sends its edits there. In the present test the handler goes from absent to attached, and terminate then takes it away. After that the test checks that the handler's reference count is back to 1 and that the parameter count is 0. Nothing there asks what the controller does with an edit once the handler is gone, and nothing exercises a change of handler while the controller is alive.

Replacing a pointer that owns a reference has well-known ways to go wrong. The old handler may not be released, the new one may be stored without a reference, or a repeated set may count the same handler twice. A reference that is missing or left over often shows up only much later, as a crash or a leak. A test that reads the count right after each step names the faulty step directly.

The controller's interface promises that setComponentHandler keeps one reference and that null forgets the handler. It also promises that beginEdit, performEdit, endEdit and restartComponent answer kResultFalse when there is none. I base the new expectations on those promises. I do not check the value that setComponentHandler itself returns, because the promise says nothing about it.

The awkward part is the recorder. RecordingHandler pushes each line into its own calls vector, so two recorders produce two separate lists. Comparing them separately shows what each handler received, but not whether the first handler's calls all came before the second one's. With two plain lists, the lines also carry no hint of which handler wrote them.

I therefore let a RecordingHandler write into a list that the test owns and shares between handlers, with a name in front of each line. One comparison then covers the receiving handler, the call, its arguments and the order. The alternative is a second recorder class, but that would repeat the interface query and the reference forwarding for the sake of a prefix. Merging the lists in the test afterwards does not help either, since the interleaving is already lost by then.

The existing way of creating a recorder has to keep working, so I keep a default constructor. In that case log_ points at the object's own calls vector and prefix_ is empty, which means the recorded text is the same as before. Holding a pointer to one of its own members is safe here because an FObject cannot be copied, so log_ cannot end up pointing into another object. The shared list is held by pointer as well, so it has to outlive the calls made to the handler. For that reason I declare it in the test before the handlers.

Take performEdit(5, 0.75) on a controller whose current handler is the second of two. With the present record function, the second handler's own calls vector gets "perform 5 0.750000", and a reader has to know which vector is being looked at. With the shared list, the line is "second: perform 5 0.750000", and it stands after the three lines that begin with "first: ". For a recorder created without arguments, beginEdit(4) still gives "begin 4" in its own calls vector, both now and afterwards.

The swap test runs a full gesture on parameter 3 with the first handler attached, sets the second handler, and runs another gesture on parameter 5. Using different ids keeps the two halves apart even if a prefix were wrong. It then requests a restart with kParamValuesChanged, whose value is 4, so the last line is "second: restart 4". Right after the swap the first handler must be down to 1 reference, which is the test's own. The second must be at 2, one for the test and one for the controller.

The other new test sets the same handler twice and expects a count of 2, because the controller should hold one reference however often it is told. An implementation that releases the old pointer before it takes the new one would pass this count too, since the test's own reference keeps the object alive. The check therefore catches double counting, not that ordering mistake. Next comes null, after which the count must be 1, getComponentHandler must return null and performEdit must answer kResultFalse. The handler's calls vector must still be empty at that point. Attaching the handler once more shows that forgetting it is not final.

In the existing test, the part without a handler covers beginEdit and performEdit only. I add endEdit and restartComponent there, together with a check that getComponentHandler starts out null. After terminate I check that it is null again, that beginEdit answers kResultFalse and that the recorder still has just the four calls it received earlier in that test. A reference count of 1 alone would not reveal a controller that released the handler but kept the stale pointer. These checks do, and the test still owns the handler, so even a faulty call would land on a live object.

The record function no longer needs its argument by value, because it builds a new string from the prefix and the call. A const reference is enough, and every caller passes a temporary string that binds to it without any change. Since the constructor now takes a std::string as well, I include the string header directly instead of relying on another header to bring it in.

Every controller in the new tests is terminated before the test ends, and the handlers' counts are checked after that as well. I leave out the case of destroying a controller that was never terminated, because the release in its destructor is something I would still have to check. I also leave out edits that run on another thread during a swap, because a plain unit test cannot pin that down reliably.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
 // checks the calls, their arguments and their order.
 class RecordingHandler : public FObject, public IComponentHandler {
 public:
+    // Each handler keeps its own list by default.
+    RecordingHandler() = default;
+    // Writes to a list shared with other handlers instead and starts each line with name, so that
+    // one comparison also shows which handler got a call.
+    RecordingHandler(const std::string& name, std::vector<std::string>& sharedCalls)
+        : prefix_(name + ": "), log_(&sharedCalls)
+    {
+    }
+    // Stays empty when a shared list is given.
     std::vector<std::string> calls;
     tresult beginEdit(ParamID id) override { return record("begin " + std::to_string(id)); }
     tresult performEdit(ParamID id, ParamValue v) override
@@ -43,11 +53,14 @@
     uint32 release() override { return FObject::release(); }
 
 private:
-    tresult record(std::string call)
-    {
-        calls.push_back(std::move(call));
+    tresult record(const std::string& call)
+    {
+        log_->push_back(prefix_ + call);
         return kResultOk;
     }
+
+    std::string prefix_;
+    std::vector<std::string>* log_ = &calls;
 };
 
 class Controller : public EditController {
@@ -61,6 +74,9 @@
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
     EXPECT_EQ(controller->beginEdit(3), kResultFalse);
     EXPECT_EQ(controller->performEdit(3, 0.5), kResultFalse);
+    EXPECT_EQ(controller->endEdit(3), kResultFalse);
+    EXPECT_EQ(controller->restartComponent(kLatencyChanged), kResultFalse);
+    EXPECT_EQ(controller->getComponentHandler(), nullptr);
 
     auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler);
     controller->setComponentHandler(handler.get());
@@ -78,6 +94,11 @@
     controller->terminate();
     EXPECT_EQ(handler->getRefCount(), 1u);
     EXPECT_EQ(controller->getParameterCount(), 0);
+    // A later edit fails softly again and does not reach the old handler, which still has only the
+    // four calls from before.
+    EXPECT_EQ(controller->getComponentHandler(), nullptr);
+    EXPECT_EQ(controller->beginEdit(3), kResultFalse);
+    EXPECT_EQ(handler->calls.size(), 4u);
 }
 
 TEST(EditController, ParameterQueriesAnswerByIndexAndIdAndRefuseUnknownOnes)
@@ -119,6 +140,59 @@
     controller->terminate();
 }
 
+TEST(EditController, AReplacedHandlerIsReleasedAndGetsNoFurtherCalls)
+{
+    auto controller = IPtr<Controller>::adopt(new Controller);
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    std::vector<std::string> sharedCalls;
+    auto first = IPtr<RecordingHandler>::adopt(new RecordingHandler("first", sharedCalls));
+    auto second = IPtr<RecordingHandler>::adopt(new RecordingHandler("second", sharedCalls));
+
+    controller->setComponentHandler(first.get());
+    controller->beginEdit(3);
+    controller->performEdit(3, 0.25);
+    controller->endEdit(3);
+
+    // The controller's reference moves from the first handler to the second.
+    controller->setComponentHandler(second.get());
+    EXPECT_EQ(controller->getComponentHandler(), second.get());
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    controller->beginEdit(5);
+    controller->performEdit(5, 0.75);
+    controller->endEdit(5);
+    controller->restartComponent(kParamValuesChanged);
+    EXPECT_THAT(sharedCalls,
+                testing::ElementsAre("first: begin 3", "first: perform 3 0.250000", "first: end 3", "second: begin 5",
+                                     "second: perform 5 0.750000", "second: end 5", "second: restart 4"));
+
+    controller->terminate();
+    EXPECT_EQ(second->getRefCount(), 1u);
+}
+
+TEST(EditController, TheSameHandlerCountsOnceAndNullForgetsIt)
+{
+    auto controller = IPtr<Controller>::adopt(new Controller);
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler);
+    controller->setComponentHandler(handler.get());
+    controller->setComponentHandler(handler.get());
+    EXPECT_EQ(handler->getRefCount(), 2u);
+
+    controller->setComponentHandler(nullptr);
+    EXPECT_EQ(controller->getComponentHandler(), nullptr);
+    EXPECT_EQ(handler->getRefCount(), 1u);
+    EXPECT_EQ(controller->performEdit(4, 0.5), kResultFalse);
+    EXPECT_THAT(handler->calls, testing::IsEmpty());
+
+    // A forgotten handler can be set again.
+    controller->setComponentHandler(handler.get());
+    controller->beginEdit(4);
+    EXPECT_THAT(handler->calls, testing::ElementsAre("begin 4"));
+    controller->terminate();
+    EXPECT_EQ(handler->getRefCount(), 1u);
+}
+
 class CountingParameter : public Parameter {
 public:
     CountingParameter() : Parameter(u"C", 1, nullptr, 0.5) {}
